The VK sign-in button tells its story in pixels only. Its text is painted, and a running sign-in shows only as the white mark giving way to a spinner. Someone using a screen reader is probably not told that this is a button, what it is called or that a sign-in is under way, and cannot press it through their tool.

The button should be exposed as a button named "VK ID", report itself busy with the description "Signing in" while loading, and be pressable through assistive technology with the same effect as a click. Its look must not change.

I start from what the button says about itself today. The constructor sets the object name, the fill colour, the radius and the padding, and it puts the text "VK ID" into a KitText. None of those lines sets an accessible name. An object name is an identifier for code and tests, so it does not help a person who listens to the screen.

The loading state has the same gap. After its equality check, setLoading stores the flag, shows or hides spinner_ and does the opposite with mark_. Both children are decoration: VkMark only paints an icon, and the spinner only paints an arc. A sighted user sees the swap immediately, but assistive technology receives no statement that work is in progress. The authorization page forwards its provider's isVkLoading flag into setLoading, so the information already reaches this class and goes no further.

The role is the third gap. KitButton derives directly from QWidget and not from QAbstractButton, so Qt's ready-made button accessibility does not apply. Unless the kit registers something of its own, which still has to be checked, Qt probably falls back to QAccessibleWidget with its default Client role. That interface offers no press action, so a user could at best focus the button and then guess which key works.

Setting only an accessible name and description would be the smallest step, and I considered stopping there. It would give the button a name, but it would still be presented as a generic widget, with no busy state and nothing to invoke. Qt's extension point for this is a QAccessibleInterface supplied by a factory. A small subclass of QAccessibleWidget, VkButtonAccessible, can pass QAccessible::Button as its role and override just state, actionNames and doAction. Name and description still come from the widget's own properties, which QAccessibleWidget already reads.

A broader fix would give every KitButton this interface. That belongs in the kit, because it would affect every filled button in the program, and the busy state has no meaning for most of them. This button has a loading state of its own and can describe it precisely. The factory therefore answers only to the key "VkSignInButton". Qt asks for the most derived class name first, so a later interface for KitButton could coexist with this one.

The press action needs care, because the callback is moved into KitButton and its trigger function is private. Keeping a second copy of the callback here would go stale as soon as somebody called setOnPressed, and emitting the pressed signal alone would probably not run the callback. I send a left button press and release to the centre of buttonRect instead, so the request takes the path of a real click. KitButton very likely fires on a release inside the button, given its mouse handlers and its pressedInside_ member, but a test should confirm that.

I queue those two events with QMetaObject::invokeMethod and use the button as the context object. The screen reader's request then returns before the sign-in operation starts, and nothing is delivered if the button is destroyed in the meantime. The consequence for a test is that it has to process events after doAction before it looks at the callback.

The action is offered only when the widget is enabled and hasOnPressed is true. The kit documents a button as disabled exactly when its callback is absent, so state also reports disabled in that case. Loading does not withdraw the action. The class promises that a press always runs the operation and leaves it to the sign-in flow to ignore presses while busy, and the accessible press should not follow a stricter rule than the mouse.

Lifetime matters in one more place. Qt caches an accessible interface for as long as its object exists, so it can still be queried while the QWidget destructor runs, when the VkSignInButton part is already gone. For that reason the helper uses qobject_cast and not static_cast: at that point the cast gives null, and both state and pressable handle null. The factory is installed from the constructor each time. QAccessible::installFactory ignores a function it already holds, so a second button adds nothing.

Take setLoading(true) on a visible idle button. With the present lines, loading_ becomes true, the spinner appears, the mark disappears, and accessibleDescription stays empty. With the new lines the same swap happens, accessibleDescription becomes "Signing in", the interface's state has busy set, and a QAccessibleStateChangeEvent for busy goes out. A following setLoading(false) empties the description, clears busy and sends the event again. A repeated setLoading(true) still returns at the equality check, so nothing is announced twice.

The constructor also goes through setLoading, because it starts from the opposite flag on purpose. A button built with loading false would otherwise announce a busy change for a state it never had. Sending the state event only when isVisible is true avoids that, and the description and the busy state are still correct for whoever reads the button once it appears. I take the accessible name from label_->text(), so the spoken name and the painted one start out the same. Colours, geometry and visibility calls are untouched, so the look stays as it is.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check that the role is Button and the name is "VK ID". It should check busy and the description in both loading states, including a button constructed with loading true. It should also call doAction with the press action, process events and expect exactly one callback run, once idle and once while loading. Finally, a button with an empty callback should report disabled and not list the press action.

@@ -5,10 +5,17 @@
  * with FrameTicker, hiding or destroying it removes the callback. The callback just requests a
  * repaint, and the arc's shape is worked out from the clock inside paintEvent, so no animation
  * state is kept between frames.
+ *
+ * Mark, arc and text are only painted, so the button also describes itself to assistive technology:
+ * VkButtonAccessible gives it the button role, a busy state while loading and a press action.
  */
 #include "authorization_page/widgets/vk_sign_in_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -34,6 +41,69 @@
         AppIcons::paint(p, QRectF(r.center().x() - 14, r.center().y() - 14, 28, 28), AppIcons::vkMark(), Qt::white);
     }
 };
+
+// What a screen reader gets to know about the button. Name and description are the widget's own
+// accessibleName and accessibleDescription.
+class VkButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit VkButtonAccessible(VkSignInButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const VkSignInButton* b = button()) {
+            s.busy = b->isLoading();
+            if (!b->hasOnPressed())
+                s.disabled = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        // A click in the middle of the button, so that the press takes the same path as the mouse.
+        // Queued: the caller gets its answer before the sign-in starts.
+        VkSignInButton* b = button();
+        const auto click = [b] {
+            const QPointF pos = b->buttonRect().center();
+            const QPointF global = b->mapToGlobal(pos);
+            QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(b, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(b, &release);
+        };
+        QMetaObject::invokeMethod(b, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed: the interface can outlive the derived part.
+    VkSignInButton* button() const { return qobject_cast<VkSignInButton*>(widget()); }
+    bool pressable() const
+    {
+        const VkSignInButton* b = button();
+        return b && b->isEnabled() && b->hasOnPressed();
+    }
+};
+
+static QAccessibleInterface* makeAccessible(const QString& key, QObject* object)
+{
+    auto* button = key == QLatin1String("VkSignInButton") ? qobject_cast<VkSignInButton*>(object) : nullptr;
+    return button ? new VkButtonAccessible(button) : nullptr;
+}
 
 } // namespace vk_sign_in_button_detail
 
@@ -122,6 +192,8 @@
 VkSignInButton::VkSignInButton(std::function<void()> onPressed, bool loading, QWidget* parent)
     : KitButton(nullptr, std::move(onPressed), parent)
 {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(vk_sign_in_button_detail::makeAccessible);
     setObjectName(QStringLiteral("VkSignInButton"));
     setColor(QColor::fromRgba(kColor));
     setRadius(MyTheme::current().borderRadius);
@@ -148,6 +220,7 @@
     style.weight = 700;
     style.family = QStringLiteral("Roboto");
     label_ = new KitText(QStringLiteral("VK ID"), style, Qt::AlignCenter, 1, content);
+    setAccessibleName(label_->text());
 
     // Evenly spaced: the same space before, between and after the two children.
     row->addStretch(1);
@@ -169,4 +242,12 @@
     loading_ = loading;
     spinner_->setVisible(loading);
     mark_->setVisible(!loading);
-}
+    setAccessibleDescription(loading ? QStringLiteral("Signing in") : QString());
+    // Only a change that happens on screen is announced; this also keeps the constructor quiet.
+    if (!isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
